The work-measurement tests stop halfway through a setting's journey. For a typed rating or allowance, they check what the table announces and that the old value stays, but not what happens once the host stores the new value and hands it back. A table that ignored the answer would still pass.

Please cover the whole round trip. Accepted ratings and allowances should reach the standard times, and refused ones should leave them as they were. Also cover a rating for the second step, a return to the default accuracy, and an excluded time that counts again.

The rating and allowance tests both follow the same pattern. They type a text into an input, record what the table's signal carries, and then check that the display still holds the old value. For the rating, that last check is explained by the message "the stored rating until the host answers". The host never does answer in that test, so the second half of the contract is described but not exercised.

This matters because the table does not own these settings. It announces a value, the host stores it, and the host hands it back through `setWorkSettings` and `setData`. The comments in `summary_table.h` say so directly. If the table kept the old rating after a hand-back, or lost the allowance when new data arrived, the two parameterised tests would still be green.

The accuracy test goes further, since it calls `table->setWorkSettings(10.0, 10.0)` by hand and reads the observations line again. But those values are literals chosen by the test, not the value the signal delivered. It also only goes from ±5 % to ±10 %. Going back to the default is the case where the announcement may well be `nullopt`, so it deserves a check too.

I therefore want a small stand-in for the session's host in the fixture. `AnsweringHost` starts with the fixture's steps, an allowance of 10 and no accuracy. It listens to the three signals, keeps the announced values in order, and writes each one into the place it belongs. For a rating, that is the step whose id matches the announced id. Its `answer` passes everything back, settings first and data second, which is the order the header recommends.

The obvious alternative is to answer straight from the signal handler. I decide against it for two reasons. The existing checks need the moment between announcement and answer, because that is when the cell must still read "120 %" and the field must still read "10". Replacing the model's data while the rating editor is still committing would also make the test depend on how the view copes with a reset at that point. With an explicit `answer`, both states can be observed.

The handlers capture the host by pointer, so its lifetime matters. I declare `host` before `table` in the fixture. Members are destroyed in reverse order, so the table and its connections are gone before the host. `showFixture` then makes the connections and lets the host hand over the initial data, which gives the table the same steps and the same 10 % allowance as before.

In the rating test, the per-test recording vector gives way to the host's list, and every existing check stays: the editor opens with "120", the announcement carries id 11, and a refused text announces nothing. After the cell check, the host answers and the test reads `workStandard()`. I compare numbers there, not cell texts, because I would have to guess how a fractional rating such as 112.5 is printed, while its numeric value is certain.

Take the typed text "112,5". Today the test sees 112.5 announced, sees "120 %" in the cell, and ends. With the answer included, step A must have a rating of 112.5 and a normal time of 11000 × 112.5 / 100 = 12375 ms. For "49" nothing is announced, so the host hands back 120 and the normal time must still be 13200 ms. For "100" the host stores an absent rating, and the table has to arrive at the default of 100 by itself.

The allowance test gets the same ending, but `WorkStandard` has no allowance field to read. The standard cycle time shows it just as well: the normal cycle is 18200 ms, so "12,5" must give 20475 ms, while a refused "101" must leave 20020 ms. I use a small tolerance because factors such as 1.1 are not exact in binary and the sum of two rounded products may differ in the last digits.

The parameterised rating test only ever edits row 0. A rating that always landed on the first step would not be noticed, so I add one case for step B. Typing 150 there must announce id 12. After the answer, step B shows 7.50s normal and 8.25s standard, the CYCLE row shows 20.70s and 22.77s, and step A keeps its figures. Each of these rating tests opens only one editor, since a closed editor may linger under the viewport until its deferred deletion, and `findChild` could then return the stale one.

For the allowance I also want the displayed side, including the way back to none. Typing 25 leaves 14.52s in place until the answer. After that the field reads "25" and the standard times are 16.50s, 6.25s and 22.75s. The factor 1.25 is exact, so no rounding question enters. Typing 0 afterwards is announced as `nullopt`, and the standard times must then equal the normal times of 13.20s, 5.00s and 18.20s.

Returning to ±5 % in the accuracy test checks that the line once more asks for 24 further cycles out of 26 and that the combo box follows. I compare the announced value through `value_or(kDefaultAccuracyPct)`. An absent value and an explicit 5 mean the same accuracy to the host, and this test is about the accuracy that results.

The excluded time has a similar one-way gap. The present test shows the 8 s struck through and left out of the maximum, but nothing takes the mark away again. Once the host clears it, step B has 5000, 5000 and 8000 ms, so its mean is 6000 ms and its standard time 6600 ms. The required count becomes 3.8416 × 3 / (0.0025 × 36), about 128.05, which rounds up to 129. With three times recorded, step B needs 126 more and takes over the observations line from step A. The 8 s cannot become an outlier, because that rule needs three other times and there are only two.

Several tests now compare the whole standard-time table, so the nested loop from the first test becomes `expectRows`, with the same row count and cell checks. Opening the rating editor and replacing a field's text become helpers as well. Production code stays untouched. What still has to be confirmed by a run is that the view refreshes its cells as soon as the host answers. The header promises that the figures follow at once, so I expect that to hold.

@@ -35,6 +35,39 @@
     return {a, b};
 }
 
+// The side of a host that keeps a session: it stores what the table announces and hands it back
+// only when a test calls answer. The lists hold the announcements in order.
+struct AnsweringHost {
+    std::vector<Step> steps = fixture();
+    std::optional<double> allowancePct = 10.0;
+    std::optional<double> accuracyPct;
+    std::vector<std::pair<Id, std::optional<double>>> ratings;
+    std::vector<std::optional<double>> allowances;
+    std::vector<std::optional<double>> accuracies;
+
+    // The connections point to this host, so it must outlive the table.
+    void listenTo(const SummaryTable& table) {
+        QObject::connect(&table, &SummaryTable::ratingChanged, [this](Id id, std::optional<double> v) {
+            ratings.emplace_back(id, v);
+            for (Step& s : steps)
+                if (s.id == id)
+                    s.ratingPct = v;
+        });
+        QObject::connect(&table, &SummaryTable::allowanceChanged, [this](std::optional<double> v) {
+            allowances.push_back(v);
+            allowancePct = v;
+        });
+        QObject::connect(&table, &SummaryTable::accuracyChanged, [this](std::optional<double> v) {
+            accuracies.push_back(v);
+            accuracyPct = v;
+        });
+    }
+    void answer(SummaryTable& table) const {
+        table.setWorkSettings(allowancePct, accuracyPct);
+        table.setData(steps, steps, 3, {});
+    }
+};
+
 class WorkStandardTable : public RecordingUiTest {
 protected:
     // The table is shown at 900 × 1400 so isVisibleTo and the views' layout behave as on screen.
@@ -53,9 +86,8 @@
     // given while it was off.
     void showFixture(bool switchedOn = true) {
         table->setWorkMeasurementAvailable(true);
-        table->setWorkSettings(10.0, std::nullopt);
-        const auto steps = fixture();
-        table->setData(steps, steps, 3, {});
+        host.listenTo(*table);
+        host.answer(*table);
         workSwitch()->setChecked(switchedOn);
         settle();
     }
@@ -71,7 +103,33 @@
         return workTable()->model()->index(row, column).data().toString();
     }
     QModelIndex summaryCell(int row, int column) const { return table->table()->model()->index(row, column); }
-
+    SummarySettingField* allowanceField() const {
+        return table->findChild<SummarySettingField*>(QStringLiteral("allowanceField"));
+    }
+    // Compares every cell of the standard-time table, the CYCLE row included.
+    void expectRows(const std::vector<std::vector<QString>>& expected) const {
+        ASSERT_EQ(workTable()->model()->rowCount(), int(expected.size()));
+        for (int r = 0; r < int(expected.size()); ++r)
+            for (int c = WorkStandardModel::NameColumn; c < WorkStandardModel::ColumnCount; ++c)
+                EXPECT_EQ(work(r, c), expected[std::size_t(r)][std::size_t(c)]) << r << "/" << c;
+    }
+    // Call once per test: a closed editor may stay a child of the viewport for a while.
+    QLineEdit* openRatingEditor(int row) {
+        workTable()->setFocus();
+        workTable()->edit(workTable()->model()->index(row, WorkStandardModel::RatingColumn));
+        // The delegate's editor is a line edit created as a child of the view's viewport.
+        return workTable()->viewport()->findChild<QLineEdit*>();
+    }
+    // Selecting all and deleting empties the field, so the typed text replaces the old value
+    // rather than being added to it.
+    static void enterText(QLineEdit* edit, const char* typed) {
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QTest::keyClicks(edit, QString::fromUtf8(typed));
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+
+    AnsweringHost host; // declared before the table, which is connected to it
     std::unique_ptr<SummaryTable> table;
 };
 
@@ -81,17 +139,12 @@
 TEST_F(WorkStandardTable, StandardTimesPerStepAndPerCycle) {
     showFixture();
     ASSERT_TRUE(block()->isVisibleTo(table.get()));
-    using M = WorkStandardModel;
     // Normal time = mean × rating / 100; standard time = normal × 1.1.
-    const std::vector<std::vector<QString>> expected = {
+    expectRows({
         {"Schrauben anziehen", "120 %", "11.00s", "13.20s", "14.52s"},
         {"Prüfen", "100 %", "5.00s", "5.00s", "5.50s"},
         {"CYCLE", "", "16.00s", "18.20s", "20.02s"},
-    };
-    ASSERT_EQ(workTable()->model()->rowCount(), 3);
-    for (int r = 0; r < 3; ++r)
-        for (int c = M::NameColumn; c < M::ColumnCount; ++c)
-            EXPECT_EQ(work(r, c), expected[std::size_t(r)][std::size_t(c)]) << r << "/" << c;
+    });
     const auto* units = table->findChild<QLabel*>(QStringLiteral("workStandardUnits"));
     EXPECT_EQ(units->text(), QStringLiteral("Output at standard time: 179.8 units per hour"))
         << "3600 s / 20.02 s";
@@ -148,35 +201,29 @@
 TEST_P(RatingInput, ReadsTheTypedRatingOrKeepsTheStoredOne) {
     const TypedCase& c = GetParam();
     showFixture();
-    std::vector<std::pair<Id, std::optional<double>>> handed;
-    QObject::connect(table.get(), &SummaryTable::ratingChanged,
-                     [&](Id id, std::optional<double> v) { handed.emplace_back(id, v); });
-
-    const QModelIndex rating = workTable()->model()->index(0, WorkStandardModel::RatingColumn);
-    workTable()->setFocus();
-    workTable()->edit(rating);
-    // The delegate's editor is a line edit created as a child of the view's viewport.
-    auto* editor = workTable()->viewport()->findChild<QLineEdit*>();
+    QLineEdit* editor = openRatingEditor(0);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), QStringLiteral("120"));
-    // Selecting all and deleting empties the editor, so the typed text replaces the old value
-    // rather than being added to it.
-    editor->selectAll();
-    QTest::keyClick(editor, Qt::Key_Delete);
-    QTest::keyClicks(editor, QString::fromUtf8(c.typed));
-    QTest::keyClick(editor, Qt::Key_Return);
+    enterText(editor, c.typed);
     settle();
 
     if (c.announced) {
-        ASSERT_EQ(handed.size(), 1u) << c.typed;
-        EXPECT_EQ(handed.front().first, 11);
-        EXPECT_EQ(handed.front().second, c.value) << c.typed;
+        ASSERT_EQ(host.ratings.size(), 1u) << c.typed;
+        EXPECT_EQ(host.ratings.front().first, 11);
+        EXPECT_EQ(host.ratings.front().second, c.value) << c.typed;
     } else {
-        EXPECT_TRUE(handed.empty()) << c.typed;
+        EXPECT_TRUE(host.ratings.empty()) << c.typed;
     }
     // The cell keeps the stored rating whatever was typed; only new data from the host changes it.
-    EXPECT_EQ(rating.data().toString(), QStringLiteral("120 %"))
+    EXPECT_EQ(work(0, WorkStandardModel::RatingColumn), QStringLiteral("120 %"))
         << "the stored rating until the host answers";
+
+    // Once the host answers, step A's mean of 11000 ms is rated with the accepted value, or still
+    // with 120 after a refused one.
+    host.answer(*table);
+    const double rating = c.announced ? c.value.value_or(kDefaultRatingPct) : 120.0;
+    EXPECT_DOUBLE_EQ(table->workStandard().steps[0].ratingPct, rating) << c.typed;
+    EXPECT_DOUBLE_EQ(table->workStandard().steps[0].normalMs, 11000 * rating / 100) << c.typed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RatingInput,
@@ -187,6 +234,24 @@
                                            TypedCase{"50 %", true, 50.0}, TypedCase{"200", true, 200.0},
                                            TypedCase{"100", true, std::nullopt}));
 
+// Step B at 150 %: 5000 × 1.5 = 7500 normal and × 1.1 = 8250 standard. Step A keeps its figures.
+TEST_F(WorkStandardTable, AnAnsweredRatingChangesItsOwnStepAndTheCycle) {
+    showFixture();
+    QLineEdit* editor = openRatingEditor(1);
+    ASSERT_NE(editor, nullptr);
+    enterText(editor, "150");
+    settle();
+    ASSERT_EQ(host.ratings.size(), 1u);
+    EXPECT_EQ(host.ratings.front().first, 12);
+    EXPECT_EQ(host.ratings.front().second, 150.0);
+    host.answer(*table);
+    expectRows({
+        {"Schrauben anziehen", "120 %", "11.00s", "13.20s", "14.52s"},
+        {"Prüfen", "150 %", "5.00s", "7.50s", "8.25s"},
+        {"CYCLE", "", "16.00s", "20.70s", "22.77s"},
+    });
+}
+
 class AllowanceInput : public WorkStandardTable, public ::testing::WithParamInterface<TypedCase> {};
 
 // Accepted allowances run from 0 to 100, with a comma or "%" allowed, and 0 is announced as
@@ -195,27 +260,25 @@
 TEST_P(AllowanceInput, ReadsTheTypedAllowanceOrShowsTheStoredOneAgain) {
     const TypedCase& c = GetParam();
     showFixture();
-    std::vector<std::optional<double>> handed;
-    QObject::connect(table.get(), &SummaryTable::allowanceChanged,
-                     [&](std::optional<double> v) { handed.push_back(v); });
-
-    auto* field = table->findChild<SummarySettingField*>(QStringLiteral("allowanceField"));
-    ASSERT_TRUE(field->isVisibleTo(table.get()));
-    QLineEdit* edit = field->edit();
+    ASSERT_TRUE(allowanceField()->isVisibleTo(table.get()));
+    QLineEdit* edit = allowanceField()->edit();
     EXPECT_EQ(edit->text(), QStringLiteral("10"));
     edit->setFocus();
-    edit->selectAll();
-    QTest::keyClick(edit, Qt::Key_Delete);
-    QTest::keyClicks(edit, QString::fromUtf8(c.typed));
-    QTest::keyClick(edit, Qt::Key_Return);
+    enterText(edit, c.typed);
 
     if (c.announced) {
-        ASSERT_EQ(handed.size(), 1u) << c.typed;
-        EXPECT_EQ(handed.front(), c.value) << c.typed;
+        ASSERT_EQ(host.allowances.size(), 1u) << c.typed;
+        EXPECT_EQ(host.allowances.front(), c.value) << c.typed;
     } else {
-        EXPECT_TRUE(handed.empty()) << c.typed;
+        EXPECT_TRUE(host.allowances.empty()) << c.typed;
     }
     EXPECT_EQ(edit->text(), QStringLiteral("10")) << c.typed;
+
+    // The normal cycle of 18200 ms carries the accepted allowance once the host answers, or still
+    // 10 % after a refused one.
+    host.answer(*table);
+    const double allowance = c.announced ? c.value.value_or(kDefaultAllowancePct) : 10.0;
+    EXPECT_NEAR(table->workStandard().standardCycleMs, 18200 * (1 + allowance / 100), 1e-6) << c.typed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AllowanceInput,
@@ -225,11 +288,33 @@
                                            TypedCase{"100", true, 100.0},
                                            TypedCase{"0", true, std::nullopt}));
 
+// At 25 % the normal times 13200, 5000 and 18200 become 16500, 6250 and 22750. Without an
+// allowance the standard times equal the normal times.
+TEST_F(WorkStandardTable, AnAnsweredAllowanceChangesTheStandardTimes) {
+    showFixture();
+    const int column = WorkStandardModel::StandardColumn;
+    QLineEdit* edit = allowanceField()->edit();
+    edit->setFocus();
+    enterText(edit, "25");
+    EXPECT_EQ(work(0, column), QStringLiteral("14.52s")) << "until the host answers";
+    host.answer(*table);
+    EXPECT_EQ(edit->text(), QStringLiteral("25"));
+    EXPECT_EQ(work(0, column), QStringLiteral("16.50s"));
+    EXPECT_EQ(work(1, column), QStringLiteral("6.25s"));
+    EXPECT_EQ(work(2, column), QStringLiteral("22.75s"));
+
+    edit->setFocus();
+    enterText(edit, "0");
+    ASSERT_EQ(host.allowances.size(), 2u);
+    EXPECT_EQ(host.allowances.back(), std::nullopt);
+    host.answer(*table);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(work(r, column), work(r, WorkStandardModel::NormalColumn)) << r;
+    EXPECT_EQ(work(2, column), QStringLiteral("18.20s"));
+}
+
 TEST_F(WorkStandardTable, AccuracyChoiceChangesTheRequiredObservations) {
     showFixture();
-    std::vector<std::optional<double>> handed;
-    QObject::connect(table.get(), &SummaryTable::accuracyChanged,
-                     [&](std::optional<double> v) { handed.push_back(v); });
     auto* choice = table->findChild<QComboBox*>(QStringLiteral("accuracyChoice"));
     // Only two accuracies are offered, ±5 % (the default) and ±10 %.
     ASSERT_EQ(choice->count(), 2);
@@ -240,8 +325,8 @@
     // setCurrentIndex does not emit activated, which only a user's choice raises, so the test
     // emits it by hand.
     Q_EMIT choice->activated(1);
-    ASSERT_EQ(handed.size(), 1u);
-    EXPECT_EQ(handed.front(), 10.0);
+    ASSERT_EQ(host.accuracies.size(), 1u);
+    EXPECT_EQ(host.accuracies.front(), 10.0);
 
     // Step A (10 s, 12 s) needs 26 times at ±5 % and 7 at ±10 %.
     EXPECT_EQ(observations()->text(),
@@ -250,12 +335,23 @@
     // The line keeps the ±5 % figures until the host hands the new accuracy back through
     // setWorkSettings. Step A has 2 times, so it needs 26 − 2 = 24 more at ±5 % and 7 − 2 = 5 more
     // at ±10 %.
-    table->setWorkSettings(10.0, 10.0);
+    host.answer(*table);
     EXPECT_EQ(observations()->text(),
               QString::fromUtf8("For ±10% accuracy, “Schrauben anziehen” still needs 5 more "
                                 "cycles (2 of 7 required observations)."));
     // Setting the accuracy from the host keeps the combo box on the matching entry.
     EXPECT_EQ(choice->currentIndex(), 1);
+
+    // Back to the default: the line asks for the ±5 % figures again.
+    choice->setCurrentIndex(0);
+    Q_EMIT choice->activated(0);
+    ASSERT_EQ(host.accuracies.size(), 2u);
+    EXPECT_EQ(host.accuracies.back().value_or(kDefaultAccuracyPct), kDefaultAccuracyPct);
+    host.answer(*table);
+    EXPECT_EQ(observations()->text(),
+              QString::fromUtf8("For ±5% accuracy, “Schrauben anziehen” still needs 24 more "
+                                "cycles (2 of 26 required observations)."));
+    EXPECT_EQ(choice->currentIndex(), 0);
 }
 
 // A's two equal times meet the requirement, and B's single time is not judged. When no step has
@@ -291,6 +387,27 @@
     EXPECT_EQ(counted.data(Qt::AccessibleTextRole).toString(), QStringLiteral("5.00s"));
     EXPECT_EQ(summaryCell(1, 6).data().toString(), QStringLiteral("5.00s"))
         << "max without the excluded time";
+}
+
+// With its 8 s counted again, step B has 5000, 5000 and 8000 ms: a mean of 6000 and 129 required
+// observations, so it needs 126 more and takes step A's place in the observations line.
+TEST_F(WorkStandardTable, ATimeCountedAgainEntersTheFigures) {
+    showFixture();
+    host.steps[1].measurements[2]->excluded = false;
+    host.answer(*table);
+    expectRows({
+        {"Schrauben anziehen", "120 %", "11.00s", "13.20s", "14.52s"},
+        {"Prüfen", "100 %", "6.00s", "6.00s", "6.60s"},
+        {"CYCLE", "", "17.00s", "19.20s", "21.12s"},
+    });
+    EXPECT_EQ(table->workStandard().steps[1].excludedCount, 0);
+    EXPECT_EQ(observations()->text(),
+              QString::fromUtf8("For ±5% accuracy, “Prüfen” still needs 126 more "
+                                "cycles (3 of 129 required observations)."));
+    const QModelIndex counted = summaryCell(1, 3);
+    EXPECT_FALSE(counted.data(Qt::FontRole).value<QFont>().strikeOut());
+    EXPECT_EQ(counted.data(Qt::AccessibleTextRole).toString(), QStringLiteral("8.00s"));
+    EXPECT_EQ(summaryCell(1, 6).data().toString(), QStringLiteral("8.00s")) << "the new maximum";
 }
 
 TEST_F(WorkStandardTable, OutlierCandidatesCarryAMarkAndATip) {
